Reading the engine's progress costs more than it should. Each line of output is copied and run through a regular expression, even when it says nothing of the progress. A line that does match is then searched a second time for its numbers, with another regular expression that collects more numbers than are needed. The engine can print a lot, so this work should be small. Lines should be read where they lie, without a copy of the line and without regular expressions. For well-formed text the reported states must stay exactly as they are, including for counts too long for 64 bits.

At present lee begins with linea.toString(), so every line becomes an owned QString before anything is known about it. The expression from formaDeLinea then runs over that copy. According to the header comment, leeTrozo applies this to every line of a chunk, so a line that says nothing of the progress pays for the copy and the failed match as well.

A matching line is then handled twice. numeros takes the whole matched text as another QString and runs a second expression, \d+, over it. It converts each run of digits and appends those that fit to a QList, although lee uses just cifras[0] and cifras[1]. The percentage and the size in MiB are therefore converted to integers too, and normally nobody looks at them.

The form is simple enough to read by hand. It is a run of digits, a slash, a run of digits, " ficheros (", a run of digits and points, "%), ", a run of digits and " MiB". Each part is a run of characters from a small set followed by a fixed literal. One helper, toma, can express that: it takes the run off the front of a view, checks the literal, takes that off too and returns the run. No backtracking is needed, because no literal starts with a character that the run before it could contain.

A smaller option is to keep the first expression, match on a view and use its capture groups for the two counts. That would still run the regex engine on each line, and it would also change results. The comment above numeros says that numbers too long for 64 bits are dropped and that the first two remaining ones count as done and total. Reading groups 1 and 2 directly would break that rule, so I keep numeros as a separate step and only change how it walks the text.

The expression is not anchored, so the form may begin anywhere in a line, and the leftmost match wins. encaja has to behave the same way. It tries the form at the front of the view and, on failure, drops the leading run of digits plus one more character and tries again. Dropping the whole run is safe, since a start further into the same run would meet the same text after it. The extra character is safe too, because it is not a digit and cannot start the form. In "7/2/4 ficheros (50%), 1 MiB" the attempt at 7 fails after "7/2", and the attempt at 2 succeeds, as the expression does now.

Take "2/4 ficheros (50%), 1 MiB". Today numeros builds the list 2, 4, 50, 1, cuenta receives 2 and 4, and porCiento receives "50", which makes the fraction 0.5. With the new lines encaja returns two views, one of the whole match and one of "50". numeros stops once it has 2 and 4, and cuenta and porCiento receive the same values as before.

The awkward case is "99999999999999999999/4 ficheros (50%), 1 MiB". The first number does not fit in a qint64, so today the list is 4, 50, 1 and cuenta receives 4 and 50. The new numeros passes over the long run, collects 4 and 50, and stops, so the outcome is identical. That reading is odd, but it is written down as a rule, and changing what such a line reports is a separate decision from making the reading cheaper. If fewer than two numbers fit, lee still returns std::nullopt.

Some details need care. The set of digits must be ASCII alone, since \d without the Unicode option matches just those, so I spell the characters out instead of using QChar::isDigit. An empty run gives no number, because toLongLong reports failure for empty text, so numeros needs no special case for the characters between runs. mid(1) is harmless on an empty view. porCiento can take a QStringView because toLatin1 exists there too. It still makes a small Latin-1 copy of the percentage for std::from_chars, and I accept that because it happens just for matching lines.

There is one theoretical difference. QRegularExpression refuses a subject that is not valid UTF-16, such as one with a lone surrogate, while the new code would read a progress form beside it. leeTrozo decodes its bytes with lineas::texto, which gives empty text for invalid UTF-8, so such a line should not arise from engine output. It could arise if someone passed a malformed view straight to lee, and I see no reason to add a validity check for that.

A test should pin the equivalence rather than the speed: the plain line, the form in the middle of other text, "7/2/4 ficheros (50%), 1 MiB", a count beyond 64 bits, and a line that ends before " MiB" and so matches nothing. A line with non-ASCII digits is worth adding as well, since that is the easiest rule to lose later. The existing check that a chunk with an invalid byte reports nothing does not depend on how lines are matched and should keep passing.

@@ -2,13 +2,14 @@
  * Turns the engine's progress lines into Trabajando states. A line of the files-and-percent form
  * gives the fraction done, a count of files and, once enough is known, an estimate of the seconds
  * left. A key-derivation line gives a state at zero with a text of its own. Any other line gives
- * nothing. leeTrozo applies this to every line of a chunk of output.
+ * nothing. leeTrozo applies this to every line of a chunk of output, so a line is read in place,
+ * without a copy of it.
  */
 #include "progreso.h"
 
 #include "lineas.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 
@@ -18,13 +19,47 @@
 constexpr double kMinimoPorCiento = 1.0;
 constexpr double kMinimoSegundos = 2.0;
 
-const QRegularExpression &formaDeLinea() {
-    static const QRegularExpression forma(
-        QStringLiteral(R"((\d+)/(\d+) ficheros \(([\d.]+)%\), (\d+) MiB)"));
-    return forma;
+constexpr QStringView kDigitos = u"0123456789";
+constexpr QStringView kDigitosYPunto = u"0123456789.";
+
+// Takes a run of characters of `clase` off the front of `resto`, and then `cierre`. Gives the run,
+// or the empty view when `cierre` does not follow; the run is taken off all the same.
+QStringView toma(QStringView &resto, QStringView clase, QStringView cierre) {
+    qsizetype n = 0;
+    while (n < resto.size() && clase.contains(resto[n]))
+        ++n;
+    const QStringView racha = resto.first(n);
+    resto = resto.sliced(n);
+    if (!resto.startsWith(cierre))
+        return {};
+    resto = resto.sliced(cierre.size());
+    return racha;
 }
 
-double porCiento(const QString &cifra) {
+// Views of the line that was read.
+struct Encaje {
+    QStringView todo;
+    QStringView porcentaje;
+};
+
+// The first text of the form "2/4 ficheros (50%), 1 MiB", wherever it starts in the line.
+std::optional<Encaje> encaja(QStringView linea) {
+    while (!linea.isEmpty()) {
+        QStringView resto = linea;
+        if (!toma(resto, kDigitos, u"/").isEmpty()
+            && !toma(resto, kDigitos, u" ficheros (").isEmpty()) {
+            const QStringView porcentaje = toma(resto, kDigitosYPunto, u"%), ");
+            if (!porcentaje.isEmpty() && !toma(resto, kDigitos, u" MiB").isEmpty())
+                return Encaje{linea.chopped(resto.size()), porcentaje};
+        }
+        // A start further into the same run of digits would fail in the same way.
+        toma(linea, kDigitos, u"");
+        linea = linea.mid(1);
+    }
+    return std::nullopt;
+}
+
+double porCiento(QStringView cifra) {
     const QByteArray ascii = cifra.toLatin1();
     double leido = 0;
     const auto [fin, fallo] = std::from_chars(ascii.begin(), ascii.end(), leido);
@@ -32,19 +67,18 @@
     return fallo == std::errc{} && fin == ascii.end() ? leido : 0;
 }
 
-// The whole numbers of the matched text, without those too long for 64 bits:
-// the first two that remain count as done and total.
-QList<qint64> numeros(const QString &encontrado) {
-    static const QRegularExpression racha(QStringLiteral(R"(\d+)"));
-    QList<qint64> todos;
-    auto rachas = racha.globalMatch(encontrado);
-    while (rachas.hasNext()) {
+// The first two whole numbers of the matched text, or fewer, passing over those
+// too long for 64 bits: they count as done and total.
+QList<qint64> numeros(QStringView encontrado) {
+    QList<qint64> primeros;
+    while (!encontrado.isEmpty() && primeros.size() < 2) {
         bool cabe = false;
-        const qint64 numero = rachas.next().captured().toLongLong(&cabe);
+        const qint64 numero = toma(encontrado, kDigitos, u"").toLongLong(&cabe);
         if (cabe)
-            todos.append(numero);
+            primeros.append(numero);
+        encontrado = encontrado.mid(1);
     }
-    return todos;
+    return primeros;
 }
 
 QString cuenta(qint64 hechos, qint64 total) {
@@ -65,14 +99,13 @@
 } // namespace
 
 std::optional<estados::Trabajando> progreso::lee(QStringView linea, double transcurrido) {
-    const auto encaje = formaDeLinea().match(linea.toString());
-    if (encaje.hasMatch()) {
-        const QList<qint64> cifras = numeros(encaje.captured());
-        // The pattern needs at least two digit runs, so fewer can come only from numbers too long
+    if (const auto encaje = encaja(linea)) {
+        const QList<qint64> cifras = numeros(encaje->todo);
+        // The form needs at least two digit runs, so fewer can come only from numbers too long
         // for 64 bits.
         if (cifras.size() < 2)
             return std::nullopt;
-        const double p = porCiento(encaje.captured(3));
+        const double p = porCiento(encaje->porcentaje);
         return estados::Trabajando{p / 100, cuenta(cifras[0], cifras[1]),
                                    estimacion(p, transcurrido)};
     }
